The record queued with each decoded frame does not always describe that frame. A frame that comes without a duration is reported with durationMs and endMs of 0, even when its samples or the frame rate give its length. Audio frames that share one packet each report the whole packet's length, so those without a time of their own land too late. Across a format change, the size can belong to a different picture than the width and height beside it. Renderers need size, duration, end and time to agree with the frame. Durations that are already right must stay as they are.

The record that goes out with each frame is filled in by queueFrame(), and its figures come from three places. Width, height and sample counts come from the AVFrame, the payload size comes mostly from the codec context, and the duration comes straight from pkt_duration. These agree for an ordinary stream, but nothing makes them agree in general. I want one rule: the record describes the frame it travels with.

The clearest gap is the duration. frameTicks() already knows that pkt_duration may be missing, and it works out a substitute from the sample count or from avg_frame_rate. It uses that substitute only to advance mNextPts and then discards it. queueFrame() goes back to the raw pkt_duration for durationMs and endMs, so a frame whose length has just been computed is still reported with a length of 0. MediaTime::endMs() also returns 0 for such a frame, and FrameBuffer documents that value as unknown.

Take video with a time base of 1/1200000, an average rate of 25 and no packet times or durations. The present lines place the first three frames at 0, 40 and 80 ms, which is right, but each has durationMs 0 and endMs 0. With the substitute carried through, each frame lasts 48000 ticks. The records then say 40 ms each, ending at 40, 80 and 120 ms.

The substitute itself has a hole. For video it looks only at the stream's avg_frame_rate, and when that is unset the duration stays 0. mNextPts then never moves, so every frame without a time gets the same time as the one before it. The codec context often has a rate of its own in framerate, read from the bitstream, and that is the natural second source. In the same example without an average rate, all three frames sit at 0 ms today. With a codec rate of 25 they go to 0, 40 and 80 ms.

I considered the stream's r_frame_rate as the second source and rejected it. It is a guess at the finest rate that represents the timestamps, so it can be far higher than the real picture rate, and a tiny wrong duration is worse than an unknown one. The codec's rate is nominal, and FFmpeg defines repeat_pict relative to it as extra half intervals, so I apply repeat_pict there. I do not apply it to the average rate, because an average over the actual frames already includes the repeats.

Audio has the opposite problem: a duration that is present but too long. When a codec returns several frames from one packet, FFmpeg copies the packet's duration into each of them, and as far as I know only the first keeps the packet's time. frameTicks() then places the second frame a whole packet after the first. The frame's own sample count is exact here, yet the present lines consult it only when pkt_duration is missing.

For example, a packet at tick 0 in a 1/44100 time base holds 13824 samples and decodes to three frames of 4608. Today the frames are placed at 0, 313 and 626 ms, each with durationMs 313, so the second frame starts about when the whole packet should have finished. Counting samples puts them at 0, 104 and 208 ms with durationMs 104. The endMs values become 105, 209 and 314, so the last one matches the end of the packet.

I do not want sample counts to replace every audio duration, though. In a coarse time base both figures are rounded, and they can differ by one tick for a perfectly ordinary frame. Always preferring samples would shift durations that are correct today for no gain. So the carried duration stands unless it is missing or exceeds the samples' length by more than one tick. A carried duration shorter than the samples is also kept, since a packet shared by several frames can only make it too long.

The size is the third mismatch. For video, av_image_get_buffer_size() is called first with the context's pix_fmt, width and height, and the frame's own values are used only if that fails. Codecs that reorder pictures may still be handing out old frames after the context has moved on to a new format. If the context has switched from 640x360 to 1280x720 in yuv420p, a delayed old frame is reported as 640 by 360 with a size of 1382400 instead of 345600. Reading the format and dimensions from the frame removes the mismatch. The audio size has the same weakness through ctx->sample_fmt, and frame->format settles it.

The class declaration fixes the signature of frameTicks(), and it returns only the time. I could have recovered the duration from mNextPts afterwards, but that sum saturates near the int64 limit and would quietly give a wrong answer there. A file-local function that takes the stream, the context and the frame is clearer. Both frameTicks() and queueFrame() can call it and are bound to get the same figure. The second call is a few integer operations, which is negligible next to decoding a frame.

The choice of time base is written out twice today, once in each function. I put it in one small helper so that the duration is always computed in the unit it is later converted from. If that time base is not positive, no rescaling is attempted and only a positive carried duration is passed on. A rescale that overflows or rounds down to nothing yields 0, so the length is then still treated as unknown.

Some behaviour has to hold still. A frame with a valid best_effort_timestamp keeps that time, and a video frame with a positive pkt_duration keeps that duration. The clamp that turns a non-positive size into 1 stays, because size 0 means end of stream to whoever drains the queue. The saturating addition into mNextPts stays too, and it now also protects the sums made from the codec's rate.

Callers that only create the decoder and feed it need no change. decodeInner() still returns the packet's size, because none of this touches its result. The visible difference is in the queued records: non-zero durationMs and endMs where both were 0, shorter audio durations for shared packets, later times for pictures that used to pile up on one time, and a size that matches the frame. Whether a renderer has special handling for endMs 0 still has to be checked, but a known end is the case it should already prefer.

Tests should pin down each source of the duration separately. One case is video without packet durations but with an average rate; another clears that rate so that the codec's is used. An audio case needs a packet that yields several frames, checking that each starts where the previous one ends in ticks and that the last ends with the packet. An ordinary audio stream whose packet durations are within one tick of the samples should keep its exact durationMs. A resolution change with delayed frames should show size agreeing with width and height on every record.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -14,6 +15,89 @@
 
 namespace {
 const char* const kTag = "FFmpegDecoder";
+
+bool isPositive(AVRational value) { return value.num > 0 && value.den > 0; }
+
+// The unit of a frame's time and duration: the stream's time base, or the
+// one given to the codec when there is no stream.
+AVRational frameTimeBase(const AVStream* stream, const AVCodecContext* ctx) {
+    return stream != nullptr ? stream->time_base : ctx->pkt_timebase;
+}
+
+// The playing time of an audio frame's samples in ticks; 0 when unknown.
+int64_t samplesTicks(const AVFrame* frame, AVRational timeBase) {
+    if (frame->nb_samples <= 0 || frame->sample_rate <= 0) {
+        return 0;
+    }
+    const int64_t ticks = av_rescale_q(frame->nb_samples, AVRational{1, frame->sample_rate}, timeBase);
+    return ticks > 0 ? ticks : 0;
+}
+
+// One frame interval in ticks, for a picture that carries no duration; 0
+// when no frame rate is known.
+int64_t pictureTicks(const AVStream* stream, const AVCodecContext* ctx, const AVFrame* frame,
+                     AVRational timeBase) {
+    AVRational interval;
+    if (stream != nullptr && isPositive(stream->avg_frame_rate)) {
+        // An average over the stream's frames already includes the time of
+        // repeated fields.
+        interval = av_inv_q(stream->avg_frame_rate);
+    } else if (isPositive(ctx->framerate)) {
+        // The bitstream's nominal rate does not: each repeat adds half an
+        // interval.
+        interval = av_inv_q(ctx->framerate);
+        if (frame->repeat_pict > 0) {
+            interval = av_mul_q(interval, AVRational{2 + frame->repeat_pict, 2});
+        }
+    } else {
+        return 0;
+    }
+    const int64_t ticks = av_rescale_q(1, interval, timeBase);
+    return ticks > 0 ? ticks : 0;
+}
+
+// How long the frame lasts, in ticks of frameTimeBase(); 0 when unknown.
+//
+// The duration a frame carries is that of its packet. It stands for
+// pictures whenever there is one. A packet may hold several audio frames,
+// though, and each of them then carries the length of the whole packet; the
+// samples tell the frame's own length. A difference of one tick is only
+// rounding and leaves the carried duration as it is.
+int64_t frameDuration(const AVStream* stream, const AVCodecContext* ctx, const AVFrame* frame) {
+    const int64_t carried = frame->pkt_duration > 0 ? frame->pkt_duration : 0;
+    const AVRational timeBase = frameTimeBase(stream, ctx);
+    if (!isPositive(timeBase)) {
+        return carried;
+    }
+    if (ctx->codec_type != AVMEDIA_TYPE_AUDIO) {
+        return carried > 0 ? carried : pictureTicks(stream, ctx, frame, timeBase);
+    }
+    const int64_t samples = samplesTicks(frame, timeBase);
+    if (samples > 0 && (carried == 0 || carried - samples > 1)) {
+        return samples;
+    }
+    return carried;
+}
+
+// The picture's size figures. They come from the frame alone: after a
+// format change in mid-stream the codec context may already describe the new
+// format while delayed frames of the old one still come out.
+void describePicture(const AVFrame* frame, FrameBuffer* fb) {
+    fb->size = av_image_get_buffer_size(static_cast<AVPixelFormat>(frame->format), frame->width,
+                                        frame->height, 1);
+    fb->width = frame->width;
+    fb->height = frame->height;
+}
+
+// The same for an audio frame.
+void describeSamples(const AVFrame* frame, FrameBuffer* fb) {
+    const int channels = frame->ch_layout.nb_channels;
+    const int sampleBytes = av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame->format));
+    fb->size = channels * frame->nb_samples * sampleBytes;
+    fb->nbSamples = frame->nb_samples;
+    fb->channels = channels;
+    fb->sampleRate = frame->sample_rate;
+}
 }
 
 FFmpegDecoder::FFmpegDecoder() : mFrameCount(0), mMediaType(-1), mNextPts(AV_NOPTS_VALUE) {}
@@ -243,6 +327,8 @@
     // would read as a time from before the start. The first such frame of a
     // stream, or after a flush, starts at the stream's start time (0 when
     // unknown). Sums are kept in ticks so that rounding does not add up.
+    // The duration is the one queueFrame() reports for the frame, so a
+    // frame without a time starts where the record before it ends.
     int64_t pts = frame->best_effort_timestamp;
     if (pts == AV_NOPTS_VALUE) {
         pts = mNextPts;
@@ -250,17 +336,7 @@
             pts = mStream != nullptr && mStream->start_time != AV_NOPTS_VALUE ? mStream->start_time : 0;
         }
     }
-    AVRational timeBase = mStream != nullptr ? mStream->time_base : mCodecContext->pkt_timebase;
-    int64_t duration = frame->pkt_duration;
-    if (duration <= 0 && timeBase.num > 0 && timeBase.den > 0) {
-        // No duration either: one frame interval at the stream's frame
-        // rate, or the samples' length for audio.
-        if (frame->nb_samples > 0 && frame->sample_rate > 0) {
-            duration = av_rescale_q(frame->nb_samples, AVRational{1, frame->sample_rate}, timeBase);
-        } else if (mStream != nullptr && mStream->avg_frame_rate.num > 0 && mStream->avg_frame_rate.den > 0) {
-            duration = av_rescale_q(1, av_inv_q(mStream->avg_frame_rate), timeBase);
-        }
-    }
+    const int64_t duration = frameDuration(mStream, mCodecContext.get(), frame);
     // Damaged streams may carry times near the limit; the sum saturates.
     mNextPts = duration > 0 && pts <= INT64_MAX - duration ? pts + duration : pts;
     return pts;
@@ -274,28 +350,21 @@
     fb.data = frame;
     fb.format = frame->format;
     if (ctx->codec_type == AVMEDIA_TYPE_VIDEO) {
-        fb.size = av_image_get_buffer_size(ctx->pix_fmt, ctx->width, ctx->height, 1);
-        if (fb.size <= 0) {
-            fb.size = av_image_get_buffer_size(static_cast<AVPixelFormat>(frame->format), frame->width,
-                                               frame->height, 1);
-        }
-        fb.width = frame->width;
-        fb.height = frame->height;
+        describePicture(frame, &fb);
     } else {
-        fb.size = frame->ch_layout.nb_channels * frame->nb_samples * av_get_bytes_per_sample(ctx->sample_fmt);
-        fb.nbSamples = frame->nb_samples;
-        fb.channels = frame->ch_layout.nb_channels;
-        fb.sampleRate = frame->sample_rate;
+        describeSamples(frame, &fb);
     }
     // A frame always carries a payload; size 0 would read as end of stream.
     if (fb.size <= 0) {
         fb.size = 1;
     }
-    AVRational timeBase = mStream != nullptr ? mStream->time_base : ctx->pkt_timebase;
+    const AVRational timeBase = frameTimeBase(mStream, ctx);
     const int64_t ticks = frameTicks(frame);
+    const int64_t duration = frameDuration(mStream, ctx, frame);
     fb.ptsMs = MediaTime::ticksToMs(ticks, timeBase);
-    fb.durationMs = MediaTime::ticksToMs(frame->pkt_duration, timeBase);
-    fb.endMs = MediaTime::endMs(ticks, frame->pkt_duration, timeBase);
+    // Both stay 0 when the frame's length is unknown.
+    fb.durationMs = MediaTime::ticksToMs(duration, timeBase);
+    fb.endMs = MediaTime::endMs(ticks, duration, timeBase);
     mFrameCount += 1;
     // The frame's reference moves into the slot; if the queue refuses it
     // (stopped, flushing, or never created) the frame is dropped.
